Several operations around the pause panel and the save-me offer are written as near-identical copies that differ in one value. Dropping a pending resume is spelled out field by field in Pause and WaitForResume although ResetResume exists. The enabled and disabled pause button have separate copies of the same steps, and so do the two forms of the save-me offer. Anyone who changes one copy can easily miss its twin. Please have each of these operations stated once, so that the difference between the states is plain to read. What the player sees must stay the same.

The awkward idiom here is the mirrored copy: a block is written out once per state, and the reader has to compare the copies to find what really differs. It appears in the pending resume, the pause button, the two sides of an anchored widget and the two forms of the save-me offer. None of these copies is wrong today. The cost comes with the next change, which has to be made in two or three places that nothing ties together.

The pending resume is the clearest case. Pause sets countDown and resumeTime to zero, sets resuming to false and calls AbortCountDown. WaitForResume does the same four things after it lets the race go, with the first two assignments swapped. ResetResume starts with the same assignments. If a fourth piece of state ever belongs to a pending resume, somebody has to remember all three lists, and a forgotten one leaves a half-cancelled resume behind.

I therefore let Pause and WaitForResume call ResetResume. This rests on ResetResume also clearing resuming and calling AbortCountDown after the two assignments at its top, so I have to check that before relying on it. The order of the plain assignments does not matter, because nothing runs between them. What does matter is that GameAttribute's Resume is still called first in WaitForResume, and it is.

Pause keeps its test of resuming. Calling ResetResume unconditionally would be shorter, but it would also run AbortCountDown on a pause with no resume pending. That would probably stop a sound and a task that are not running, which is likely harmless, yet it is a difference nobody asked for. The comment above the test explains why a pending resume must be dropped there, and it remains true as it stands.

Take the example in the comment of WaitForResume, a Resume(3) at time 10. A call at 13.5 returns early under both forms, since the delay is not over and the condition is untouched. A call at 13.8 or later resumes the race, zeroes both times, clears resuming and hides the animation. Today the function does this with its own four statements, and afterwards it does so through ResetResume. A further call returns at once in both cases, because resuming is false.

Two comments have to follow. The one in WaitForResume says that AbortCountDown below hides the animation, but that call is no longer written in the function, so it should name ResetResume. The one above ResetResume speaks of cancelling a pending resume, which describes its use from Pause but not from WaitForResume, where the race has just been restarted. I describe what the function does to the state and then name these two uses.

The pause button has the same shape. EnablePauseBtt and DisablePauseBtt each return when pauseBtt is null, look up the UIButton, call SetIsEnabled and tint the sprites. They differ in the flag and in the choice between defaultColor and disabledColor. One local helper, SwitchButton, can take the object and the flag and pick the colour itself. TintSprites then has no other purpose than to serve that helper, so its loop moves inside.

SwitchButton has to keep the details of the present code. It accepts a null object and an object without a UIButton, and does nothing in either case. It calls SetIsEnabled before it reads the colour, as both copies do now, in case the button changes something on that call. It still passes true to GetComponentsInChildren, so sprites on inactive children are tinted too. The two member functions keep their names, since the race controller and the death sequence call them.

What is truly different between the two functions stays in them. EnablePauseBtt also activates the object, while DisablePauseBtt leaves it visible. Both set pauseBttEnabled outside the helper, so the flag changes even when pauseBtt is null. With a null pauseBtt, DisablePauseBtt sets the flag to false and stops there, before and after. With a button present, it disables the button and gives the sprites disabledColor, before and after.

In SaveMeOn the if and else arms each set the cost label, switch saveMeVideo and anchor saveMeBucksButtons. I read LoadUsedSaveMe once into a bool and make each of the three calls once. The flag itself is the active state of the video, which the two arms hide behind a literal true and a literal false. The null test on saveMeCostBills stays around the label, and the conditional expression evaluates just the text it needs, so neither the cost nor the translated term is fetched for a missing label.

The anchors are the one part where a plain conditional reads badly, because it would need two of them, one for each side. A small struct for a pair of side fractions lets me name the two layouts, kBucksBesideVideo and kBucksCentred, and choose between them once. The numbers then sit together under a comment that says what they are for, so the comment in SaveMeOn no longer has to repeat them. Anchor takes the pair in place of two floats, which is safe because it is local to this source file.

Two inputs show that the offer is unchanged. With LoadUsedSaveMe true and a cost of 2, the label reads "2", the video is active and the buttons run from 0.01 to 0.5, under the present arms and under the single calls alike. With LoadUsedSaveMe false, the label carries the text of TEXTOS/TEXTO_102, the video is inactive and the buttons run from 0.25 to 0.75, again in both forms.

Anchor itself repeats the idiom on a smaller scale, creating and setting the left point and then the right point with the same code. A lambda inside it handles one side and is called twice. It takes the anchor by reference, because a missing point has to be stored back into the widget. The left side is now finished before the right one is created, where today both are created first. The two points are separate objects, so the result is the same, with a zero offset on both sides.

I considered one general helper for the null guards as well, but that is a different matter and would evaluate arguments that are skipped today. Tests should pin the states, not the structure. Pausing during a count-down must leave IsResuming and IsCountDownEnabled false, and a completed wait must do the same with the race running. The pause button should be checked for its flag and sprite colour in both states and without an object, and the save-me offer for its label, video and both anchor fractions with the stored flag on and off.

@@ -39,8 +39,14 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->Stop(name);
 }
 
-// Every sprite of the button's object and its children takes the colour.
-void TintSprites(engine::GameObject* go, const glm::vec4& color) {
+// Enables or disables the button on the object, and gives every sprite of the object and its
+// children the button's colour for that state. Does nothing for a null object or one without a
+// button.
+void SwitchButton(engine::GameObject* go, bool enabled) {
+    auto* button = go ? go->GetComponent<engine::UIButton>() : nullptr;
+    if (!button) return;
+    button->SetIsEnabled(enabled);
+    const glm::vec4 color = enabled ? button->defaultColor() : button->disabledColor();
     for (engine::UISprite* sprite : go->GetComponentsInChildren<engine::UISprite>(true)) sprite->SetColor(color);
 }
 
@@ -65,14 +71,28 @@
     return parent;
 }
 
-// Creates the anchor points the widget lacks, then places its sides at the given fractions with no
+// Where the left and right sides of a widget are anchored, as fractions.
+struct SideAnchors {
+    float left;
+    float right;
+};
+
+// The bucks buttons of the save-me offer take the left half when the video is offered beside them,
+// and sit centred when it is not.
+constexpr SideAnchors kBucksBesideVideo{0.01f, 0.5f};
+constexpr SideAnchors kBucksCentred{0.25f, 0.75f};
+
+// Creates the anchor points the widget lacks, and places its sides at the given fractions with no
 // added offset.
-void Anchor(engine::UIWidget* widget, float left, float right) {
+void Anchor(engine::UIWidget* widget, const SideAnchors& sides) {
     if (!widget) return;
-    if (!widget->leftAnchor) widget->leftAnchor = std::make_shared<engine::UIAnchorPoint>();
-    if (!widget->rightAnchor) widget->rightAnchor = std::make_shared<engine::UIAnchorPoint>();
-    widget->leftAnchor->Set(left, 0.0f);
-    widget->rightAnchor->Set(right, 0.0f);
+    // By reference, so that a point created here is stored in the widget.
+    const auto place = [](auto& point, float fraction) {
+        if (!point) point = std::make_shared<engine::UIAnchorPoint>();
+        point->Set(fraction, 0.0f);
+    };
+    place(widget->leftAnchor, sides.left);
+    place(widget->rightAnchor, sides.right);
 }
 
 }  // namespace
@@ -82,12 +102,7 @@
 void GUIController::Pause() {
     // A pending resume has to be dropped here, or WaitForResume would restart the race while the
     // pause panel is showing.
-    if (resuming) {
-        countDown = 0.0f;
-        resumeTime = 0.0f;
-        resuming = false;
-        AbortCountDown();
-    }
+    if (resuming) ResetResume();
     UpdateDailyMission();
     SetAllPanelsActiveIf(false);
     // Follows the call that hides the panels, since that one turns off panelPause too.
@@ -151,17 +166,15 @@
 
 void GUIController::WaitForResume() {
     // After Resume(3) at time 10 the race restarts on the first call at 13.8 or later. That is
-    // before the 4 seconds of DisableCountDown are over, so AbortCountDown below hides the
+    // before the 4 seconds of DisableCountDown are over, so ResetResume below also hides the
     // animation.
     if (!resuming || engine::Time::time() - resumeTime < countDown + kResumeGrace) return;
     GameAttribute::Instance()->Resume();
-    resumeTime = 0.0f;
-    countDown = 0.0f;
-    resuming = false;
-    AbortCountDown();
-}
-
-// Cancels a pending resume without restarting the race.
+    ResetResume();
+}
+
+// Clears the pending resume and ends the count-down, without restarting the race itself. Pause
+// uses it to cancel a resume, and WaitForResume to tidy up once the race goes on.
 void GUIController::ResetResume() {
     countDown = 0.0f;
     resumeTime = 0.0f;
@@ -175,21 +188,13 @@
     SetActiveIfPresent(pauseBtt, true);
     // The flag is set even when there is no button object.
     pauseBttEnabled = true;
-    if (!pauseBtt) return;
-    if (auto* button = pauseBtt->GetComponent<engine::UIButton>()) {
-        button->SetIsEnabled(true);
-        TintSprites(pauseBtt, button->defaultColor());
-    }
+    SwitchButton(pauseBtt, true);
 }
 
 // The button stays visible but takes its disabled colour.
 void GUIController::DisablePauseBtt() {
     pauseBttEnabled = false;
-    if (!pauseBtt) return;
-    if (auto* button = pauseBtt->GetComponent<engine::UIButton>()) {
-        button->SetIsEnabled(false);
-        TintSprites(pauseBtt, button->disabledColor());
-    }
+    SwitchButton(pauseBtt, false);
 }
 
 // ---- The consumables panel ----
@@ -219,18 +224,16 @@
     // The total counts saved bills plus those of this race: 12 saved and 3 collected show 15.
     if (saveMeTotalBills) saveMeTotalBills->SetText(std::to_string(GameData::LoadBill() + race->bill));
     if (saveMeVideoCostBills) saveMeVideoCostBills->SetText(Missions::TermText("TEXTOS/TEXTO_102"));
-    // Once a save has been used, the numeric cost is shown and the video is offered beside it, so
-    // the bucks buttons take the left half, 0.01 to 0.5. Before that the cost label carries the
-    // same text as the video label, the video is hidden and the buttons sit centred, 0.25 to 0.75.
-    if (GameData::LoadUsedSaveMe()) {
-        if (saveMeCostBills) saveMeCostBills->SetText(std::to_string(GameController::Instance()->GetSaveMeCost()));
-        SetActiveIfPresent(saveMeVideo, true);
-        Anchor(saveMeBucksButtons, 0.01f, 0.5f);
-    } else {
-        if (saveMeCostBills) saveMeCostBills->SetText(Missions::TermText("TEXTOS/TEXTO_102"));
-        SetActiveIfPresent(saveMeVideo, false);
-        Anchor(saveMeBucksButtons, 0.25f, 0.75f);
+    // Once a save has been used, the numeric cost is shown and the video is offered beside the
+    // bucks buttons. Before that the cost label carries the same text as the video label, and the
+    // video is hidden.
+    const bool usedSaveMe = GameData::LoadUsedSaveMe();
+    if (saveMeCostBills) {
+        saveMeCostBills->SetText(usedSaveMe ? std::to_string(GameController::Instance()->GetSaveMeCost())
+                                            : Missions::TermText("TEXTOS/TEXTO_102"));
     }
+    SetActiveIfPresent(saveMeVideo, usedSaveMe);
+    Anchor(saveMeBucksButtons, usedSaveMe ? kBucksBesideVideo : kBucksCentred);
     // Equalling the high score is not a record: with 1000 stored, 1000.0 fails and 1000.5 passes.
     const bool record = race->distance > static_cast<float>(GameData::LoadHighScore());
     if (saveMeHighscore) {
